When the watcher program ends before it owns its name on the bus, for example because it crashes at startup, WaitForWatcher still waits out its whole time limit. It should return false soon after the program has ended, so that a broken setup fails quickly.

WaitForWatcherName asks the bus whether the name org.kde.StatusNotifierWatcher is registered, sleeps for kPollMs and asks again until waited reaches kWatcherWaitMs. It looks only at the name and never at the process that should take it. If the watcher has already exited, nothing is left to claim the name, yet the loop keeps polling to the limit before it returns false.

The watcher is a direct child of the test program, so the kernel can say whether it has ended. I use waitid with WNOHANG, which does not block, and WNOWAIT, which leaves the child unreaped. WNOWAIT matters because End later calls kill and waitpid on the same id. If the check reaped the child, the system could give that id to another process, and End would signal the wrong one. A plain waitpid with WNOHANG would therefore also require resetting watcher_, which this const method cannot do. A shorter time limit would be worse, because it would also fail a watcher that is merely slow to start.

The check applies only when owned is true. When the method waits for the name to leave the bus, a finished process is what we expect, so that wait has to continue. The name is queried first, so a poll that finds the name registered still returns true. One kind of program is treated differently: a watcher that forks into the background and lets its first process exit now counts as ended if the name is not yet registered. That is acceptable, because the host is meant to end its watcher together with the test program, which needs the process it started.

Take a watcher that exits at once with owned true. At present isServiceRegistered gives false on each poll until the limit. With the check, HasEnded gives true on the first poll after the exit, and the method returns false there. For a watcher that is still running, waitid succeeds but si_pid stays 0, so HasEnded gives false and polling goes on as before. A test should start the host with a program that exits immediately, and expect WaitForWatcher to return false well before the limit. It should also check that StopWatcher still works afterwards.

@@ -84,6 +84,15 @@
   waitpid(pid, nullptr, 0);
 }
 
+// True once the child `pid` has ended. WNOWAIT leaves it for End to reap, so its process id cannot
+// pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 TrayHost::TrayHost(const std::string& folder, const std::string& watcher_program)
@@ -131,10 +140,13 @@
 
 bool TrayHost::WaitForWatcherName(bool owned) const {
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  // A watcher that has ended can no longer take the name, so only a running one is worth the whole
+  // wait. When the name is to be released, the process is expected to be gone.
   for (int waited = 0; bus != nullptr && waited < kWatcherWaitMs; waited += kPollMs) {
     if (bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")) == owned) {
       return true;
     }
+    if (owned && HasEnded(watcher_)) return false;
     QThread::msleep(kPollMs);
   }
   return false;
